A notice that contains a long word can lose part of it. The line picks a column that is too narrow for the word, although the word would fit across the full line. A notice made of one word shows the same fault. A word that fits across the full line should be readable in the notice, because a notice tells the user that something went wrong.

balancedWidth looks for the narrowest width at which the text takes no more lines than it does at kWidth, and the height from heightForWidth is its only evidence. That works while narrowing forces another wrap. However, a word-wrapped label breaks only where a break is allowed. A word that is wider than its column stays on one line and sticks out at the sides, so the height does not grow. The search therefore accepts widths at which a word no longer fits, and it can go down to its lower bound of kCloseSize * 3, which is 60 pixels.

A one-word notice shows this most clearly. Suppose the word measures 45 pixels. It takes one line at every width, so the present search ends at 60. setTextInset always keeps 6 pixels on the left and 23 on the right, so a width of 60 leaves 31 pixels for a 45-pixel word. With the word measured first, the search starts at 45 + 6 + 23 = 74, which leaves exactly 45 pixels. The caller probably passes kWidth minus the result as the inset, here 170, which gives paddings of 91 and 108 inside the 244-pixel line.

Longer text has the same problem. Take a 150-pixel word followed by three 30-pixel words with 5-pixel spaces. At full width the text has 215 pixels and takes two lines. It still takes two lines in a 65-pixel column, because the long word overflows its own line and two of the short words need only 65 pixels. No, the third short word would then need another line, so the column must hold all three, which is 100 pixels. The present search returns 129 and the long word overflows by 50 pixels. The new lower bound is 179, which gives that word its 150 pixels and keeps the two lines.

I want to raise the lower bound rather than drop the balancing, since the balancing is what avoids a lone word on the last line. A larger fixed minimum would only move the problem to longer words and would widen notices that need no extra room. Laying the text out in a box one pixel wide with Qt::TextWordWrap puts each unbreakable piece on its own line, and the width of the bounding rectangle is then that of the widest piece. This uses the label's own font and the same kind of word wrapping, so I do not have to split the text at spaces myself. The room kept for the close control is now needed in two calculations, so it gets one shared constant.

The bound has to stay within kWidth. A word too wide even for the full line makes the search return kWidth, which gives it all the room there is, although it still does not fit. Short words leave the old minimum of 60 in force. A test should show a one-word notice and a notice with one long word among short ones, then check that the contents rectangle is at least as wide as the longest word. It should also check that an ordinary sentence takes no more lines than at full width.

@@ -11,8 +11,18 @@
 // The close control in the line's top right corner; the text keeps clear of it.
 constexpr int kCloseSize = 20;
 constexpr int kCloseInset = 3;
+// What the text leaves free on the right for the close control.
+constexpr int kCloseClearance = kCloseSize + kCloseInset;
 // The text's padding inside the line.
 constexpr int kPadding = 6;
+
+// The width of the widest piece of the text that cannot be wrapped, such as a long word.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+    // In a box one pixel wide each word takes a line of its own, and the bounding rectangle
+    // grows to the widest of them.
+    const QRect sliver(0, 0, 1, 1);
+    return metrics.boundingRect(sliver, Qt::TextWordWrap, text).width();
+}
 
 } // namespace
 
@@ -57,9 +67,11 @@
 
 int NoticeLine::balancedWidth() const {
     // The narrowest width that takes no more lines than the whole width does, so the last line
-    // is as long as the others rather than a lone word.
+    // is as long as the others rather than a lone word. A word too wide for its line is not
+    // wrapped and adds no height, so the search starts where the widest word still fits.
     const int lines = heightForWidth(kWidth);
-    int narrow = kCloseSize * 3;
+    const int fitting = widestWord(fontMetrics(), text()) + kPadding + kCloseClearance;
+    int narrow = qBound(kCloseSize * 3, fitting, kWidth);
     int wide = kWidth;
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
@@ -74,7 +86,7 @@
 void NoticeLine::setTextInset(int inset) {
     // The text keeps clear of the close control on the right, and inset more on both sides.
     const int left = kPadding + inset - inset / 2;
-    const int right = kCloseSize + kCloseInset + inset / 2;
+    const int right = kCloseClearance + inset / 2;
     setStyleSheet(QString("#noticeLine { background: rgba(40, 8, 8, 210); color: white; "
                           "border-radius: 6px; padding: %1px %2px %1px %3px; }")
                       .arg(kPadding)
